formatTime silently loses parts of its text in two cases. When an E or O modifier precedes a letter that cannot carry it, the modifier vanishes: "%EQ" comes out as "%Q", and "%Ed" is read as a plain day of the month. The header promises that what is no conversion stays as it stands, so both should come back unchanged. When a time zone name is longer than 63 bytes, "%Z" writes nothing and the call still reports success. The name should appear in full if the caller's buffer holds it, and otherwise the result should be 0.

The contract in the header has two parts that matter here. What is no conversion of the C standard stays as it stands, and the result is 0 when the text and its NUL do not fit. The present code breaks the first part for modifiers and the second part for long output from the C runtime. In both cases the caller gets a plausible string with something missing and no sign of it.

The modifier problem sits in putFormatted. After a '%', the loop looks for 'E' or 'O' followed by at least one more character, and steps over the modifier without remembering it. From there on, only the letter after the modifier is known. When expansion, putNamed, putNumber and putByRuntime all decline that letter, the fallback writes "%" and then the single character at i, so the modifier is already gone.

Take the format "%EQ". The index moves from '%' to 'E', the modifier test succeeds, and the index moves on to 'Q'. Nothing recognises 'Q', so the text becomes "%Q", although the comment beside the fallback says that an unknown conversion is written back unchanged. That holds for "%Q" but not for "%EQ".

The second form of the same fault is quieter. The code accepts a modifier before any letter, so "%Ed" on the fifth of a month gives "05", as though the 'E' had never been there. The C standard allows 'E' only before c, C, x, X, y and Y, and it allows 'O' before the numeric conversions d, e, H, I, m, M, S, u, U, V, w, W and y. "%Ed" is therefore no conversion, and by the header it should stay "%Ed".

I could keep the lenient reading and restore the modifier only when the letter itself is unknown. That would mend "%EQ" but leave "%Ed" at odds with the header, and the rule would be harder to state. I prefer a small predicate, takesModifier, that says which pairs are valid. I also let 'O' stand before b and B, because POSIX defines those pairs for month names. They work today, and refusing them would take something useful away from callers.

With the predicate in place, putFormatted needs to know where the conversion began. I keep that index in start, and one fallback then serves both failures, a pair that is not allowed and a letter that nobody knows. It writes the substring from start through i, which is "%Q" for the plain case and "%EQ" for the modified one. The old fallback assembled its output from a literal and one character, which is why it could lose what lay between them.

The order of the two checks matters. putConversion writes into text as soon as it recognises a letter, so takesModifier has to be asked first, and the short-circuit in the condition ensures that. I move the chain of attempts into putConversion so that it has one yes-or-no answer. Because expansions go back through putFormatted, the two functions call each other, and putFormatted needs a declaration ahead of putConversion.

Two edge cases of the modifier deserve a look. A format that ends in "%E" has no character after the 'E', so the 'E' is treated as the conversion letter itself, is not recognised, and comes back as "%E", as it does now. In "%E%d" the second '%' is the letter that follows the modifier. Today this gives "%d", because the 'E' is dropped and '%' is then taken as a literal percent. Under the new rule "%E%" is no valid pair and is kept, the 'd' follows as ordinary text, and the result equals the format.

The other fault is in putByRuntime. It lets strftime write into piece, a local array of 64 bytes, and passes the returned length to text.put. When the output needs more than 63 bytes and the NUL, strftime returns 0, and an empty piece is added. An empty piece does not mark the text as failed, so finish has no reason to return 0. Of the conversions in that function's list, only Z can realistically be so long, since the others are short numbers or a percent sign.

Suppose the zone name has 70 characters, the time is 14:05, and the format is "%H:%M %Z" with a buffer of 128 bytes. Today the result is "14:05 " with length 6, though the buffer has ample room for the name. With the new lines the result is the six characters and then the whole name, 76 in all. With a buffer of 64 bytes, today's result is again those six characters, while the new result is 0, which is what the header promises.

Enlarging piece would only move the limit, and any fixed size repeats the same silent loss at a greater length. Instead, Text gets putStrftime, which hands strftime the rest of the caller's buffer, starting at mBuffer + mLength with mRoom - mLength bytes. strftime succeeds exactly when the output and its NUL fit in that space, so the caller's buffer becomes the only limit. The method returns at once when mFits is false, so a text that has already failed, or one with no room at all, never reaches strftime.

A return value of 0 remains ambiguous, because strftime also returns it when a conversion legitimately produces nothing, as "%Z" may when no zone is known. Treating every 0 as a failure would turn a good text into an empty one. isEmptyByRuntime settles it by asking again with a space before the conversion and a buffer of two bytes. An empty conversion then gives length 1, and anything longer does not fit and gives 0. This second call happens only after a first result of 0, so ordinary times do not pay for it.

Some consequences are worth stating. When strftime runs out of room, it may leave partial characters in the caller's buffer beyond the earlier text, but the returned length is 0, so nobody should read them. If a runtime returns 0 because it refuses a field, the whole call now reports 0 as well, where the piece used to be skipped. The log line passes a fixed format without modifiers or a zone, so it keeps its text. The wrapper in kySystemUtils passes on a format it receives, so that is where a difference could appear.

Tests should pin "%EQ", "%Ed", "%Oa" and "%E%d" as coming back unchanged, next to "%EY" and "%Od", which must still give the same text as "%Y" and "%d". For the zone, a platform whose std::tm carries a tm_zone pointer makes it easy to supply a name of 70 characters. One check should use a buffer that holds everything exactly with its NUL, and a second should use one byte less and expect 0. An empty zone name between two literals should leave the literals intact and the length above 0.

@@ -15,6 +15,17 @@
 constexpr std::string_view days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+/// Whether the C runtime writes nothing at all for the conversion, as it may for the name of a time
+/// zone that it does not know.
+bool isEmptyByRuntime(char conversion, const std::tm& time) noexcept
+{
+    // The space in front is always written. Length 1 therefore means that nothing follows it, while
+    // anything more does not fit beside the NUL and gives 0.
+    const char format[] = {' ', '%', conversion, '\0'};
+    char piece[2];
+    return std::strftime(piece, sizeof(piece), format, &time) == 1;
+}
 
 /// Appends to a buffer of fixed size and remembers when it did not fit.
 class Text
@@ -29,6 +40,19 @@
         mFits = mFits && piece.size() < mRoom - mLength;
         if (mFits)
             mLength = static_cast<std::size_t>(std::copy(piece.begin(), piece.end(), mBuffer + mLength) - mBuffer);
+    }
+
+    /// Lets strftime write one conversion straight into the room that is left, so that only the
+    /// caller's buffer limits its length.
+    void putStrftime(char conversion, const std::tm& time) noexcept
+    {
+        if (!mFits)
+            return;
+        const char format[] = {'%', conversion, '\0'};
+        const std::size_t length = std::strftime(mBuffer + mLength, mRoom - mLength, format, &time);
+        // strftime returns 0 for an empty text as well as for one that does not fit.
+        mFits = length > 0 || isEmptyByRuntime(conversion, time);
+        mLength += length;
     }
 
     std::size_t finish() noexcept
@@ -47,6 +71,18 @@
     // returns 0.
     bool mFits = mRoom > 0;
 };
+
+/// Whether the modifier, 'E' or 'O', may stand before the conversion.
+bool takesModifier(char modifier, char conversion) noexcept
+{
+    switch (modifier)
+    {
+    case 'E': return std::string_view("cCxXyY").find(conversion) != std::string_view::npos;
+    // The C standard has the numbers, POSIX the names of the months as well.
+    case 'O': return std::string_view("bBdeHImMSuUVwWy").find(conversion) != std::string_view::npos;
+    default: return false;
+    }
+}
 
 /// The longer forms that the C standard defines by shorter ones, under the C locale.
 std::string_view expansion(char conversion) noexcept
@@ -150,11 +186,23 @@
     // it to strftime.
     if (std::string_view("dHIjmMSUwWyYzZ%").find(conversion) == std::string_view::npos)
         return false;
-    const char format[] = {'%', conversion, '\0'};
-    char piece[64];
-    // strftime returns 0 when the piece does not fit in 64 bytes, so nothing is added then.
-    text.put({piece, std::strftime(piece, sizeof(piece), format, &time)});
+    text.putStrftime(conversion, time);
     return true;
+}
+
+void putFormatted(Text& text, std::string_view format, const std::tm& time) noexcept;
+
+/// Any one conversion, given by its letter without a modifier; false when the letter is unknown.
+bool putConversion(Text& text, char conversion, const std::tm& time) noexcept
+{
+    const std::string_view longer = expansion(conversion);
+    if (!longer.empty())
+    {
+        putFormatted(text, longer, time);
+        return true;
+    }
+    return putNamed(text, conversion, time) || putNumber(text, conversion, time) ||
+           putByRuntime(text, conversion, time);
 }
 
 void putFormatted(Text& text, std::string_view format, const std::tm& time) noexcept
@@ -167,20 +215,16 @@
             text.put(format.substr(i, 1));
             continue;
         }
-        ++i;
-        // The C locale has no alternative forms.
-        if ((format[i] == 'E' || format[i] == 'O') && i + 1 < format.size())
+        const std::size_t start = i++;
+        // The C locale has no alternative forms, so a modifier changes nothing where it may stand.
+        const bool modified = (format[i] == 'E' || format[i] == 'O') && i + 1 < format.size();
+        if (modified)
             ++i;
-        const std::string_view longer = expansion(format[i]);
-        if (!longer.empty())
-            putFormatted(text, longer, time);
-        else if (!putNamed(text, format[i], time) && !putNumber(text, format[i], time) &&
-                 !putByRuntime(text, format[i], time))
-        {
-            // An unknown conversion such as "%Q" is written back unchanged.
-            text.put("%");
-            text.put(format.substr(i, 1));
-        }
+        const bool allowed = !modified || takesModifier(format[i - 1], format[i]);
+        // What is no conversion, such as "%Q", "%EQ" or "%Ed", is written back unchanged, with its
+        // modifier.
+        if (!allowed || !putConversion(text, format[i], time))
+            text.put(format.substr(start, i - start + 1));
     }
 }
 
